A harvest reward can only be collected after its number has finished rolling, and the player has no way to shorten the roll. The 50 steps take at least 2.5 s, and Escape has nothing to act on in this dialog. For someone who harvests several pots, that wait comes back with every reward.

Let the player skip the roll by clicking "hua", by clicking the rolling number "bai", or by pressing Escape. The amount should then appear almost at once, the rolling sound should stop, and the collect button should work. A skip must not answer the server, and a roll left alone must run as it does today.

The dialog opens with the amount hidden and "lingqu" disabled, and Create binds clicks to just two controls, "close" and "lingqu". "close" is hidden and disabled in the same place, so during the roll no control in the dialog responds to the player. The reveal, including the call that enables "lingqu", runs when m_steps equals STEPS, and m_steps grows by one per step. That is the whole cause: the roll can only end by counting all the way up.

Escape does not help either. The dialog base clicks a cancel control when Escape is pressed, if the dialog has registered one, and Create registers none here. The mechanism already exists, so the dialog only needs to supply a control whose click means "skip". garden::Bind returns the control it has bound, or null where the layout lacks it, and SetCancelControl takes exactly that kind of pointer.

What matters most is what a skip actually does. One option is to reveal the amount inside the click handler. That would need a second copy of the end of the roll: setting m_finished, playing SOUND_STOPPED and changing the controls. It would also hide "hua" from within its own click, and it would replace the cancel control while the base class may still be using it to deliver Escape. I do not want to depend on how that code is ordered.

Instead, the skip moves m_steps on to 49, that is STEPS - 1. At that count the loop sound is already over and the next step is the last one. Update then makes step 50 in the usual way, so a full roll and a skipped one end in the same code. Once the roll has started, the cost is a delay of up to one step, 50 ms plus the frame time, which a player will hardly notice; a skip during the opening wait also waits for what is left of its 200 ms. It also needs no new member, because the count itself records the skip.

Take an amount of 350 and frames every 50 ms. The roll starts at 200 ms, and step n falls at 200 + 50n ms. Suppose the player clicks "hua" at 520 ms, when m_steps is 6. Under the present code nothing happens, and the amount appears at step 50, at 2700 ms. With the change, the click stops the loop sound and sets m_steps to 49. The frame at 550 ms is 50 ms after the last step, so it makes step 50, and "bai" shows 350 with "lingqu" enabled.

The second case is a skip before the roll has started, for example Escape at 100 ms. The roll has not begun, so there is no loop sound to stop, and the skip only sets the count to 49. At 200 ms the wait ends, but PlayLoopSE is requested only while m_steps is 0, so the loop is never requested. At 250 ms the last step runs and reveals the amount. I add a comment beside that condition, because it now carries a meaning that is easy to miss.

The loop sound needs care because three places can now stop it: the destructor, Update and the skip. The destructor's present test is that the roll has started and m_steps is below STEPS - 1, and the skip needs exactly the same test. I put it in one small helper, IsLoopRunning, and the null check on g_pSoundMgr goes into StopLoopSound. After a skip the count is 49, so the destructor correctly leaves the sound alone. Update does not stop it a second time either, because its next step goes from 49 to 50.

A second click or a repeated Escape has to be harmless. The handler returns when the count is already 49 or more, which covers a roll that has just been skipped, one that has reached step 49 by itself and one that has finished. The skip never calls Answer, so it sends nothing to the server. The reward is still taken by the collect button, and m_value is not touched.

I bind "bai" as well as "hua" because the digits probably lie over or near the other control, and a click on them should not be lost. Escape needs a single control, and I give it "hua". If a layout lacks "hua", Bind returns null and Escape does nothing, as it does now, while a click on "bai" still works. Whether both control types pass on a click in the shipped layouts still has to be checked in the running game.

Once the amount is shown there is nothing left to skip, so the reveal clears the cancel control and Escape goes back to doing nothing. I considered pointing it at "lingqu" at that moment. But a player who presses Escape twice to hurry the roll would then accept the reward and start closing the dialog before reading the amount. Collecting should stay a deliberate click. Clearing the pointer is safe at that point, because it happens in Update and not inside the Escape call.

For a roll that is not skipped, the random draws, the step timing and the sounds stay as they are. The calls that change the controls at the end move into RevealAmount in the same order, so the branch for step 50 reads as a short list of what ends the roll. A skipped roll still draws one random number in its last step, and the amount replaces that text within the same Update call. Callers of GetSteps will notice that a skip makes the count jump to 49.

A test can drive this with SetClock and SetSeed. It should click "hua" in the middle of a roll and check that GetSteps is 49, and that one step later IsFinished holds, "bai" shows the amount and "lingqu" is enabled. The same check belongs to "bai" and to Escape. An Escape during the wait should produce no SOUND_ROLLING at all and exactly one SOUND_STOPPED. Finally, a skip followed by a second one should leave the count unchanged and send no 13084.

@@ -1,8 +1,10 @@
 /*
  * Rolls random numbers before showing a fixed reward. Create hides the amount, disables the
  * collect button and stamps the start; Update waits, makes the steps one by one, then reveals
- * m_value and enables the button. The random digits are for show and do not touch the amount. Both
- * buttons end in Answer, which sends the choice and closes the dialog.
+ * m_value and enables the button. The random digits are for show and do not touch the amount. A
+ * click on "hua" or on the rolling number, or Escape, skips the roll: the next step is then the
+ * last. Both buttons end in Answer, which sends the choice and closes the dialog; a skip sends
+ * nothing.
  */
 #include "dialog/garden/LingquDlg.h"
 
@@ -14,13 +16,47 @@
 #include "platform/CrtRand.h"
 #include "sound/SoundMgr.h"
 
+namespace {
+
+// The loop sound ends when this many steps are made, and the step after them reveals the amount.
+// A skip moves the count on to here, so a skipped roll ends through the same last step.
+constexpr int32_t LOOP_STEPS = CLingquDlg::STEPS - 1;
+
+bool IsLoopRunning(bool started, int32_t steps) {
+    return started && steps < LOOP_STEPS;
+}
+
+void StopLoopSound() {
+    if (g_pSoundMgr != nullptr) {
+        g_pSoundMgr->StopLoopSE();
+    }
+}
+
+// The roll gives way to the amount, which can then be collected.
+void RevealAmount(int32_t value) {
+    garden::Show("hua", false);
+    garden::Show("hua1", true);
+    garden::Show("hqian", true);
+    garden::Enable("lingqu", true);
+    garden::SetLabelText("bai", FormatGbkText("%d", value));
+}
+
+// A click on either control of the roll runs skip. Returns the one Escape is to click, null where
+// the layout lacks it.
+Ctl2D::CCtlEventSink* BindSkip(const std::function<void()>& skip) {
+    garden::Bind("bai", skip);
+    return garden::Bind("hua", skip);
+}
+
+}  // namespace
+
 CLingquDlg::CLingquDlg(int32_t value) : m_value(value) {}
 
 CLingquDlg::~CLingquDlg() {
     // The loop sound needs stopping only if the roll began and has not reached step 49, where
-    // Update stops it itself.
-    if (g_pSoundMgr != nullptr && m_started != 0 && m_steps < STEPS - 1) {
-        g_pSoundMgr->StopLoopSE();
+    // Update or the skip has stopped it.
+    if (IsLoopRunning(m_started != 0, m_steps)) {
+        StopLoopSound();
     }
     if (UI() != nullptr && IsCreated()) {
         CloseOwnDialogLayout();
@@ -43,6 +79,17 @@
     }
     garden::Bind("close", [this] { OnCloseClick(); });
     garden::Bind("lingqu", [this] { OnCollectClick(); });
+    // The skip only moves the count on and leaves the reveal to Update, so no control is hidden
+    // and the cancel control is not replaced while its own click is being handled.
+    SetCancelControl(BindSkip([this] {
+        if (m_steps >= LOOP_STEPS) {
+            return;
+        }
+        if (IsLoopRunning(m_started != 0, m_steps)) {
+            StopLoopSound();
+        }
+        m_steps = LOOP_STEPS;
+    }));
     garden::Show("close", false);
     garden::Enable("close", false);
     garden::Enable("lingqu", false);
@@ -72,6 +119,7 @@
         // earliest.
         m_stepTime = now;
     }
+    // A roll skipped during the wait is already past step 0, so its loop sound never starts.
     if (m_steps == 0 && g_pSoundMgr != nullptr) {
         g_pSoundMgr->PlayLoopSE(SOUND_ROLLING);
     }
@@ -79,21 +127,21 @@
         return;
     }
     // Restarting from now rather than adding STEP_MS means a late frame makes one step, not
-    // several: after a 120 ms gap the roll just runs longer. The 50 steps take at least 2.5 s.
+    // several: after a 120 ms gap the roll just runs longer. Without a skip the 50 steps take at
+    // least 2.5 s.
     m_stepTime = now;
     // Gives 0 to 999 without leading zeros, so 7 shows as "7".
     garden::SetLabelText("bai", FormatGbkText("%d", CrtRand() % 1000));
     ++m_steps;
-    // The loop ends at step 49, one step before the closing sound at step 50.
-    if (m_steps == STEPS - 1 && g_pSoundMgr != nullptr) {
-        g_pSoundMgr->StopLoopSE();
+    // The loop ends at step 49, one step before the closing sound at step 50. After a skip this
+    // step is already the 50th, and the skip has stopped the loop.
+    if (m_steps == LOOP_STEPS) {
+        StopLoopSound();
     }
     if (m_steps == STEPS) {
-        garden::Show("hua", false);
-        garden::Show("hua1", true);
-        garden::Show("hqian", true);
-        garden::Enable("lingqu", true);
-        garden::SetLabelText("bai", FormatGbkText("%d", m_value));
+        RevealAmount(m_value);
+        // Nothing is left to skip: Escape must not take the reward by itself.
+        SetCancelControl(nullptr);
         m_finished = 1;
         PlaySound(SOUND_STOPPED);
     }
